When a keyring operation goes wrong, nothing is left behind to explain it. A job that answers after its time-out disappears without a trace, so nobody can tell whether a save that was reported as timed out still stored the password. A read that finds undecodable data looks the same as one that finds no item. The time spent on the job and on the lock check is also unknown. We want opt-in diagnostics for these cases through Qt's logging rules, silent by default. They must not reveal passwords or account names. Results and errors must stay as they are.

The weak spot is in `JobKeeper`. `run()` starts the timer and the job, waits for `settled` and returns `m_finished`. When the time runs out first it returns false, and the operation then probably gives up with a time-out error and releases the keeper. If the job finishes later, `jobFinished()` sets `m_finished`, stops the timer and, because `m_released` is true, calls `deleteLater()`. The job's error code goes away with the job, and nothing records that an answer ever came.

That matters most for a save. Suppose the time-out is 25 seconds and the user needs 40 seconds to answer the unlock prompt. Under the present lines `run()` returns false at about 25000 ms. At about 40000 ms the job finishes with `QKeychain::NoError` and is deleted silently. The caller was told that the save failed, yet the password is in the keyring. With the new lines, `run()` logs that the job did not answer within 25000 ms, and `jobFinished()` later logs that it answered too late, after roughly 40000 ms, with "no error (0)". That line settles the question of whether the save went through.

The second blind spot is `decodeText()`. When the decoder reports an error it returns `std::nullopt`, and the read passes that on as its result. The `EntryNotFound` case ends in the same empty result when the keyring is not known to be locked. An item holding the bytes FF FE, which are not valid UTF-8, is therefore indistinguishable from an account without any item. I keep the return value, since callers handle an empty optional, but I log the undecodable case at the point where it is detected.

The third is the lock check. Both the read and the deletion await `keychainKnownLocked(timeout)` after the job has already had its own time, and the check receives the full time-out again. An operation can therefore take nearly twice as long as the setting suggests, and today nothing tells which half was slow. A small coroutine, `checkLocked()`, awaits the same function, logs the duration and the answer, and returns the answer unchanged. Both places still throw `KeychainError::locked()` under the same condition.

I put the job messages in `JobKeeper` rather than in the three operations. The keeper is still alive when a late answer arrives, whereas by then the coroutine that started the job is gone. It also sees every job pass through `run()`, so one set of messages covers saving, reading and deleting. The job's own class name from `metaObject()->className()` identifies the operation, for example `QKeychain::WritePasswordJob`, so the constructor needs no extra argument.

Deciding what counts as late needs care. `m_settled` looks like the obvious flag, but it becomes true as soon as the timer fires, and the waiting coroutine may resume only afterwards. If the job finishes in that gap, `run()` still returns true and the result is read normally. `m_released` is the right flag, because it is set only once the operation is done with the job. For the same reason I log the time-out in `run()` just before `co_return m_finished`, from the value that is actually returned, and not in the timer's handler.

A job may also finish inside `start()`, as the existing comment says. I therefore start the elapsed timer before `job->start()`, so that `jobFinished()` always finds it running. In that case the answer is logged with a duration close to zero, and no time-out message follows because `m_finished` is already true.

The log must not become a leak. The messages carry the job's class name, durations, the time-out, and the error code with a fixed description from `errorName()`. I deliberately leave out `errorString()`, because the backend composes that text and I cannot promise that it never quotes an account name. I also leave the size of undecodable data out of the message, since it would give away the length of the secret. Operations that fail in time should still hand the keyring's own text to the caller through the exception, so little is lost.

The category is created with `QtWarningMsg` as its threshold, and I use only the debug and info levels. Nothing is printed until someone enables `glinta.keychain`, which keeps normal output and the output of existing tests unchanged. Warnings would be tempting for late answers, but they would appear in every user's session log and could upset a test that treats warnings as failures. Info marks the unusual events, namely time-outs, late answers and undecodable items, while debug covers starts, timely answers and lock checks. A rule can therefore select the unusual events alone.

`errorName()` has a default branch that says "other error". It covers `QKeychain::OtherError` as well as any code that a later library version might add, and the number printed beside the name still tells them apart. A plain number would be enough for a machine, but a person reading the log would have to look it up in the library's header.

The class comment on `JobKeeper` says that the result of a late job goes unread. That is no longer quite true, since its error code is now logged, so I correct the comment. The control flow stays as it was: `settle()` is still called after `m_timer.stop()`, and `deleteLater()` still depends on `m_released`.

A test should enable the category, install a message handler and use a keyring that answers after a short time-out. It should expect the time-out message first, then the late answer with its code, and the same time-out error for the caller as before. A second case should store bytes that are not UTF-8 and expect an empty result together with the info message. Both should check that neither the password nor the account name occurs in the captured text, and that nothing is captured while the category is left at its default.

@@ -2,6 +2,8 @@
 
 #include "persistence/KeychainLockProbe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -18,9 +20,35 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="glinta.keychain=true". No message
+// holds a password, an account name or the keyring's own error text, which might quote one.
+Q_LOGGING_CATEGORY(lcKeychain, "glinta.keychain", QtWarningMsg)
+
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no backend available";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    default:
+        return "other error";
+    }
+}
+
 // Keeps a job alive until it has finished, also when the operation that started it stopped waiting:
 // QtKeychain's backends call back into the job by raw pointer, so deleting a running job is a
-// use-after-free. A job that finishes after the time-out is deleted then, its result unread.
+// use-after-free. A job that finishes after the time-out is deleted then, only its error code logged.
 class JobKeeper : public QObject
 {
     Q_OBJECT
@@ -39,11 +67,16 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         connect(job, &QKeychain::Job::finished, this, &JobKeeper::jobFinished);
+        qCDebug(lcKeychain, "%s starts, time-out %d ms", job->metaObject()->className(), m_timer.interval());
+        m_elapsed.start();
         m_timer.start();
         job->start();
         // A job may finish inside start(), before anyone listens for the signal.
         if (!m_settled)
             co_await qCoro(this, &JobKeeper::settled);
+        if (!m_finished)
+            qCInfo(lcKeychain, "%s did not answer within %d ms", job->metaObject()->className(),
+                   m_timer.interval());
         co_return m_finished;
     }
 
@@ -59,10 +92,11 @@
     void settled();
 
 private:
-    void jobFinished()
+    void jobFinished(QKeychain::Job *job)
     {
         m_finished = true;
         m_timer.stop();
+        logAnswer(*job);
         settle();
         if (m_released)
             deleteLater();
@@ -76,7 +110,22 @@
         Q_EMIT settled();
     }
 
+    // Once released, nobody reads the job's result any more: the message is all that remains of it.
+    void logAnswer(const QKeychain::Job &job) const
+    {
+        const char *name = job.metaObject()->className();
+        const qint64 took = m_elapsed.elapsed();
+        const QKeychain::Error error = job.error();
+        if (m_released)
+            qCInfo(lcKeychain, "%s answered too late, after %lld ms: %s (%d)", name, took,
+                   errorName(error), int(error));
+        else
+            qCDebug(lcKeychain, "%s answered after %lld ms: %s (%d)", name, took, errorName(error),
+                    int(error));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
     bool m_settled = false;
     bool m_finished = false;
     bool m_released = false;
@@ -97,9 +146,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCInfo(lcKeychain, "The item exists but is not UTF-8 text; reading it gives no password");
         return std::nullopt;
+    }
     return text;
+}
+
+// Logs the lock check's answer and duration, as its time comes on top of the job's own.
+QCoro::Task<bool> checkLocked(const char *operation, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool locked = co_await keychainKnownLocked(timeout);
+    qCDebug(lcKeychain, "Lock check after the %s took %lld ms: %s", operation, elapsed.elapsed(),
+            locked ? "locked" : "not known to be locked");
+    co_return locked;
 }
 
 KeychainError failure(const QKeychain::Job &job)
@@ -137,7 +199,7 @@
     case QKeychain::NoError:
         co_return decodeText(job->binaryData());
     case QKeychain::EntryNotFound:
-        if (co_await keychainKnownLocked(timeout))
+        if (co_await checkLocked("read", timeout))
             throw KeychainError::locked();
         co_return std::nullopt;
     default:
@@ -157,7 +219,7 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw failure(*job);
     // A locked collection refuses the deletion without an error; the password would stay behind.
-    if (co_await keychainKnownLocked(timeout))
+    if (co_await checkLocked("deletion", timeout))
         throw KeychainError::locked();
 }
 
